The targeting update benchmark counts engine and host allocations with hand-paired before and after reads, repeating each counter's read expression on both sides of the measured call. Make the counting easier to read and harder to mispair, with the reported figures unchanged.

In BM_TargetingUpdate512, each iteration reads two counters before UpdateTargetList: Qorv::Memory::GetAllocationCount() into engineBefore, and guHostNews, loaded with relaxed order, into hostBefore. After the call, both read expressions are written out again, each inside a subtraction that is added to engineAllocs or hostNews. So each counter's source is spelled twice, and nothing but the names ties a "before" value to its "after" expression. Since all of these values are uint64_t, subtracting the wrong one would compile silently and could wrap to a huge number.

I want one small type, AllocationCounts, whose default member initializers read both counters when an object is created. One object made before the call and one made after it give two readings of the same shape, and each total then grows by the difference of a member with itself. A guard object that adds to the totals in its destructor would also work, but it would need an extra block around the call so that it ends before DoNotOptimize, and it would hide the moment of the second reading. Reading the counters only once around the whole loop would be shorter, but it would also count whatever the benchmark library allocates between updates, so I keep the readings per iteration.

The order of the readings matters a little. Members are initialised in declaration order, so engine is read first and host second, as happens today on both sides of the call. The second object is created directly after UpdateTargetList and before GetCandidate, so the measured span still covers just the update. The totals keep their names and types, so the code that uses them after the loop needs no change.

For example, if the engine count goes from 1000 to 1002 during an update while the host count stays at 50, the present code adds 2 to engineAllocs and 0 to hostNews. With the two objects, after.engine - before.engine is 2 and after.host - before.host is 0, so the totals are the same. An update that allocates nothing adds 0 to both. The check to make is that the benchmark still reports the same allocation figures; no new case is needed, because the quantity measured does not change.

@@ -90,6 +90,13 @@
         kTargetingProps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One reading of both allocation counters, taken where the object is created.
+struct AllocationCounts
+{
+    uint64_t engine = Qorv::Memory::GetAllocationCount();
+    uint64_t host = guHostNews.load(std::memory_order_relaxed);
+};
+
 void BM_TargetingUpdate512(benchmark::State& state)
 {
     TargetingField field;
@@ -99,12 +106,12 @@
     uint64_t hostNews = 0;
     for (auto _ : state)
     {
-        const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
-        const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
+        const AllocationCounts before;
         targeting.UpdateTargetList(params, kTargetingRange, 0, kTargetingOrigin, kTargetingAim, kTargetPointDefault,
                                    0.0f);
-        engineAllocs += Qorv::Memory::GetAllocationCount() - engineBefore;
-        hostNews += guHostNews.load(std::memory_order_relaxed) - hostBefore;
+        const AllocationCounts after;
+        engineAllocs += after.engine - before.engine;
+        hostNews += after.host - before.host;
         benchmark::DoNotOptimize(targeting.GetCandidate(kTargetSlotAny).mpObject);
     }
     if (!targeting.GetCandidate(kTargetSlotAny).mpObject)
